The two headless tests that read what `--record-audio` writes do not judge the recording equally. The minute-long test measures loudness on the left channel only, takes it for granted that the right one matches, and never looks at the WAV header or the recording's length. It would also accept a store sound listed at gain 0 if another sound covered it. In the shorter test, the SIGTERM round could pass on the event list left by the round before it. Both tests should hold their recordings to the same standard, so that a half-broken recording cannot pass.

The two recording tests take the same kind of file apart, but each does it by hand and each checks something different. `RecordAudioWritesTheMixInGameTimeAndWhatStarted` reads the header field by field, compares the length with the game time and takes the peak over all samples. `EverySoundOfAMinuteIsHeardUnderTheCeiling` skips the first 44 bytes, decodes what follows and goes straight to peak and loudness. Whatever the first test knows about a proper WAV is lost on the second.

The weakest point is the right channel of the minute-long test. Its comment says that both channels carry the same mono mix, and the test then keeps the left samples and drops the right ones after taking their peak. Nothing compares the two. A mixer that stopped writing the right channel would leave the peak low and the left channel intact, and the test would stay green.

Numbers make this concrete. Suppose the left channel holds a steady 1000 in the 50 ms after an event, and the right channel is 0 throughout. The peak is 1000, well under 29204. The root mean square of the left channel is 1000 / 32767, about 0.0305, which is roughly -30.3 dB and passes the limit of -40 dB. With the channels compared, the same file fails at the first frame where the left sample is not 0, and the message gives that frame's number.

The header is the second gap. In the minute-long test, only the byte count of the file is checked before the samples are decoded. For 60 game seconds I expect about 60 × 44100 = 2646000 frames, which is 10584000 bytes of samples. The data size at offset 40 should say so, and the RIFF size at offset 4 should be 10584036. If both fields were left at 0, the present minute-long test would not notice, although many players would treat the file as empty.

The third gap is the gain of the store's sounds. The minute-long test requires gain 0 for `Music` and then measures loudness for everything else, but it never looks at the gain of those other sounds. Take an entry at t = 10.1 with gain 0, whose 50 ms window runs from sample 445410 to 447615. If another sound is playing there at a level around 1000, the window reads about -30 dB and the silent entry passes. Requiring a gain above 0 closes that hole. The expectation is safe, because the shorter test already demands it of every event, and its SIGTERM round uses the same seed and autoplay until the first minute has been logged.

The fourth gap is in the shorter test itself. Both of its rounds write to `play.wav` and to the event list named after it, inside one test folder. If the SIGTERM way out finished the WAV but wrote no list, the test would read the list from the ten-second round. Those entries have times of at most 10, which lies within the longer run, and they include a `PickUp`. So the round that exists to prove that a signal finishes the recording could pass on stale evidence. Removing both files before each round makes the list depend on the round being judged. `fs::remove` returns false for a path that does not exist, so the first round needs no special case.

For the first two gaps I want one reader that both tests go through. It decodes the file into a `Recording` with `left`, `right` and `events`, and it holds the checks that are true of any finished recording: header, sizes, length, peak, matching channels and event times. The alternative is to copy the header checks into the minute-long test, but then there would be two copies of the little-endian reading and the sample decoding, and the next check would again land in just one of them.

The reader needs the run's length, since the frame count and the event times are judged against it. I take it from `gameSeconds` in the exit line, as the shorter test does. This matters for the SIGTERM round, which has no length chosen in advance. In the minute-long test it also means that the exit line is now read there. The tolerance of 735 frames stays as it is, one game frame of sound.

What belongs to a single test stays in that test. The gain rule differs, because the shorter run expects every listed sound above 0 while the minute-long run turns the music down and expects exactly 0 for it. The search for `PickUp`, the 50 ms loudness window and the list of required sounds are likewise about particular runs. Putting them into the shared function would only force it to take flags.

Failure handling needs some thought, because googletest's `ASSERT_` macros return from the function they stand in. A void function called `ReadRecording` that fills a reference can use them for the conditions without which decoding is pointless: a file longer than its 44-byte header, and an event list that is a non-empty array. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to measure an empty recording. The remaining checks are `EXPECT_` ones, so one broken file reports everything that is wrong with it at once.

Decoding in whole stereo frames raises one small edge case. The shorter test steps by two bytes today, so it would still look at a lone sample at the end, whereas a loop that steps by four would skip it. To avoid weakening that check, the reader requires the sample bytes to be a multiple of 4. A recording that stops between a left and a right sample therefore fails outright. It also guarantees that `left` and `right` have equal length, as does the loop itself, which makes comparing them with `std::mismatch` safe.

I report the first differing frame rather than comparing the vectors with `EXPECT_EQ`. For vectors of more than two million samples, googletest would print the leading values of each, which says little if the difference begins halfway through. A frame number can be divided by 44100 to give the moment in the run where the channels part.

Once the channels are known to match, measuring loudness on `left` alone is justified instead of assumed, so the window computation keeps its arithmetic. It only reads the samples from the recording. The limits also stay as they are: 29204 for the peak, -40 dB for loudness and 2205 samples for the window. The check that something was heard now covers the minute-long run too, which follows from its loudness check anyway.

The only expectation that is new for the program's output, as opposed to being carried from one test to the other, is that the channels match and end on a whole frame. The first part is what the existing comment already states, and the second follows from 16-bit stereo samples. No new include is needed, since `<algorithm>`, `<cstdint>` and the JSON library are already used here in the same way.

@@ -730,6 +730,73 @@
   EXPECT_EQ(ExitLine(again)["money"], 17);
 }
 
+// A finished recording, taken apart: the samples of each channel and the sounds listed beside it.
+struct Recording {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+  Json events;
+};
+
+// Reads the WAV that --record-audio wrote and its event list into an empty `rec`, and checks what
+// holds for any run that lasted `seconds` of game time. A recording that cannot be judged further
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const fs::path& wav, double seconds, Recording& rec) {
+  const std::string b = Slurp(wav);
+  ASSERT_GT(b.size(), 44u) << "no samples in " << wav.string();
+  // Reads a little-endian number, starting from its highest byte: the bytes 44 AC 00 00 in hex
+  // give 0xAC44, which is 44100.
+  auto u32 = [&b](size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+    return v;
+  };
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  // Two 16-bit fields read as one number: the format 1 in the low half and the channel count 2 in
+  // the high half, together 0x00020001.
+  EXPECT_EQ(u32(20), 1u | 2u << 16) << "PCM, stereo";
+  EXPECT_EQ(u32(24), 44100u);
+  // The low half of this word is the size of a sample frame, so the shift leaves the bits per
+  // sample.
+  EXPECT_EQ(u32(32) >> 16, 16u) << "bits per sample";
+  EXPECT_EQ(b.substr(36, 4), "data");
+  // The RIFF size leaves out its own 8 leading bytes, and the data size the whole 44-byte header.
+  // Both depend on the final length, so they can be right only after the last sample is written.
+  EXPECT_EQ(u32(4), b.size() - 8);
+  EXPECT_EQ(u32(40), b.size() - 44) << "the header was completed";
+  // One frame is 4 bytes, two channels of 2 bytes each. The tolerance of 735 is one game frame of
+  // sound, 44100 / 60.
+  EXPECT_EQ((b.size() - 44) % 4, 0u) << "the samples end within a frame";
+  EXPECT_NEAR(static_cast<double>(b.size() - 44) / 4.0, seconds * 44100.0, 735.0);
+
+  int peak = 0;
+  for (size_t i = 44; i + 3 < b.size(); i += 4) {
+    for (size_t c = 0; c < 4; c += 2) {
+      // The bytes go through uint8_t first; a negative char would otherwise be sign-extended and
+      // overwrite the other byte's bits.
+      const auto v = static_cast<int16_t>(static_cast<uint8_t>(b[i + c]) |
+                                          static_cast<uint8_t>(b[i + c + 1]) << 8);
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+      (c == 0 ? rec.left : rec.right).push_back(v);
+    }
+  }
+  // 32767 × 10^(-1/20) is about 29203.6, rounded up.
+  EXPECT_LE(peak, 29204) << "-1 dBFS";
+  EXPECT_GT(peak, 0) << "something was heard";
+  const auto differs = std::mismatch(rec.left.begin(), rec.left.end(), rec.right.begin()).first;
+  EXPECT_TRUE(differs == rec.left.end())
+      << "both channels carry the same mono mix, but differ at frame "
+      << differs - rec.left.begin();
+
+  rec.events = Json::parse(Slurp(fs::path(wav.string() + ".events.json")));
+  ASSERT_TRUE(rec.events.is_array());
+  ASSERT_FALSE(rec.events.empty());
+  for (const Json& e : rec.events) {
+    EXPECT_GE(e["t"].get<double>(), 0.0);
+    EXPECT_LE(e["t"].get<double>(), seconds);
+  }
+}
+
 // What a run played, as --record-audio writes it: the WAV's header and length in game time, and
 // the sounds it lists, at the end of the given seconds and at a signal.
 TEST_F(HeadlessTest, RecordAudioWritesTheMixInGameTimeAndWhatStarted) {
@@ -744,6 +811,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path wav = dir_ / "play.wav";
+    // Both rounds use the same names, so the second could otherwise pass on the first one's list.
+    fs::remove(wav);
+    fs::remove(wav.string() + ".events.json");
     std::vector<std::string> args = {"--autoplay", "--seed", "3", "--record-audio", wav.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Launch l;
@@ -753,54 +823,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const double seconds = ExitLine(r)["gameSeconds"].get<double>();
 
-    const std::string b = Slurp(wav);
-    ASSERT_GE(b.size(), 44u);
-    // Reads a little-endian number, starting from its highest byte: the bytes 44 AC 00 00 in hex
-    // give 0xAC44, which is 44100.
-    auto u32 = [&b](size_t at) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-      return v;
-    };
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    // Two 16-bit fields read as one number: the format 1 in the low half and the channel count 2
-    // in the high half, together 0x00020001.
-    EXPECT_EQ(u32(20), 1u | 2u << 16) << "PCM, stereo";
-    EXPECT_EQ(u32(24), 44100u);
-    // The low half of this word is the size of a sample frame, so the shift leaves the bits per
-    // sample.
-    EXPECT_EQ(u32(32) >> 16, 16u) << "bits per sample";
-    EXPECT_EQ(b.substr(36, 4), "data");
-    // The RIFF size leaves out its own 8 leading bytes, and the data size the whole 44-byte
-    // header. Both depend on the final length, so they can be right only after the last sample is
-    // written.
-    EXPECT_EQ(u32(4), b.size() - 8);
-    EXPECT_EQ(u32(40), b.size() - 44) << "the header was completed";
-    const double frames = static_cast<double>(b.size() - 44) / 4.0;
-    // One frame is 4 bytes, two channels of 2 bytes each. The tolerance of 735 is one game frame
-    // of sound, 44100 / 60, on 441000 for ten seconds.
-    EXPECT_NEAR(frames, seconds * 44100.0, 735.0);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-      // The bytes go through uint8_t first; a negative char would otherwise be sign-extended and
-      // overwrite the other byte's bits.
-      const auto v =
-          static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    // 32767 × 10^(-1/20) is about 29203.6, rounded up.
-    EXPECT_LE(peak, 29204) << "-1 dBFS";
-    EXPECT_GT(peak, 0) << "something was heard";
-
-    const Json events = Json::parse(Slurp(fs::path(wav.string() + ".events.json")));
-    ASSERT_TRUE(events.is_array());
-    ASSERT_FALSE(events.empty());
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, seconds, rec));
+    const Json& events = rec.events;
     bool pickUp = false;
     for (const Json& e : events) {
-      EXPECT_GE(e["t"].get<double>(), 0.0);
-      EXPECT_LE(e["t"].get<double>(), seconds);
       EXPECT_GT(e["gain"].get<double>(), 0.0);
       pickUp = pickUp || e["id"] == "PickUp";
     }
@@ -809,8 +836,9 @@
 }
 
 // A minute of play with the music turned down to nothing, as --record-audio hears it: every sound
-// listed as heard can be heard (the 50 ms after its start above -40 dBFS), the music is listed at
-// gain 0, each store event has its own sound, and the mix never goes past -1 dBFS.
+// listed as heard can be heard on both channels (the 50 ms after its start above -40 dBFS), the
+// music is listed at gain 0 and every other sound above 0, each store event has its own sound, and
+// the mix never goes past -1 dBFS.
 TEST_F(HeadlessTest, EverySoundOfAMinuteIsHeardUnderTheCeiling) {
   // With the music silent, what is measured after an event comes from the store's sounds, and
   // music cannot cover for one that is missing.
@@ -820,24 +848,10 @@
       Play({"--autoplay", "--seed", "3", "--seconds", "60", "--record-audio", wav.string()});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::string b = Slurp(wav);
-  ASSERT_GT(b.size(), 44u);
-  std::vector<int16_t> left;  // both channels carry the same mono mix
-  int peak = 0;
-  // Steps by whole stereo frames. The peak is taken over both channels, the left one alone is kept
-  // for the loudness check.
-  for (size_t i = 44; i + 3 < b.size(); i += 4) {
-    for (size_t c = 0; c < 4; c += 2) {
-      const auto v = static_cast<int16_t>(static_cast<uint8_t>(b[i + c]) |
-                                          static_cast<uint8_t>(b[i + c + 1]) << 8);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-      if (c == 0) left.push_back(v);
-    }
-  }
-  EXPECT_LE(peak, 29204) << "-1 dBFS";
-
-  const Json events = Json::parse(Slurp(fs::path(wav.string() + ".events.json")));
-  ASSERT_TRUE(events.is_array());
+  const double seconds = ExitLine(r)["gameSeconds"].get<double>();
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, seconds, rec));
+  const Json& events = rec.events;
   std::vector<std::string> ids;
   for (const Json& e : events) {
     const std::string id = e["id"].get<std::string>();
@@ -849,15 +863,18 @@
       EXPECT_EQ(gain, 0.0) << "MusicVolume 0";
       continue;
     }
+    // Another sound in the same 50 ms could cover for a silent one in the loudness check.
+    EXPECT_GT(gain, 0.0) << e.dump();
     // Event times become sample positions: t = 10.1 gives 445410. Rounding matters because the
     // product may fall just short of the whole number.
     const auto from = static_cast<size_t>(std::llround(e["t"].get<double>() * 44100.0));
-    const size_t to = std::min(left.size(), from + 2205);  // 50 ms
+    const size_t to = std::min(rec.left.size(), from + 2205);  // 50 ms
     // The window is cut off at the end of the recording. This stops a start at or past the end,
     // which would leave nothing to measure and a division by zero below.
     ASSERT_LT(from, to) << e.dump();
     double sum = 0.0;
-    for (size_t k = from; k < to; ++k) sum += static_cast<double>(left[k]) * left[k];
+    // The left channel stands for both, which ReadRecording has compared.
+    for (size_t k = from; k < to; ++k) sum += static_cast<double>(rec.left[k]) * rec.left[k];
     // Loudness as a share of full scale. The limit of -40 dB is 0.01, so the samples' root mean
     // square must be above about 328.
     const double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32767.0;
